RunSplice returns the number of lines it has read from the first file, but no test looks at that value. An engine that returned complete blocks, or the lines it wrote, would pass every check. The splice tests should hold the returned count as firmly as the copy: in the fixed cases, in the long two-file case, in the random comparison with the model, and across the buffer sizes. A run that reaches its end with a progress callback is also unchecked today. One should be shown to give the right copy and count.

RunSplice has two results: the text it writes to the sink and the std::int64_t it returns. Its header promises that the return value is the number of lines read from the first file. The Splice helper calls it as a plain statement, so the return value is discarded, and the helper hands back only firstCopy. Every test that goes through the helper can therefore judge the copy and has no way to judge the count.

The count is easy to get wrong without damaging the copy. An engine that works in blocks could return the number of complete blocks, the number of lines written, or a counter that is one too high because it was advanced before the failed read at the end. In each of these cases the copied text can be perfect. The present assertions compare strings, so they accept all of these mistakes.

The 2/3 row shows this well. The first text is a, b, c, the second is 1, 2, 3, 4, and the copy is a, b, 1, 2, 3, c. Under the present lines the row passes as soon as those six lines come out, even if RunSplice returned 1 for the one complete block or 6 for the lines written. With the count in the row, the same input must also return 3, and both wrong answers fail.

The simplest place to catch the value is Splice itself, because it already runs each input with every size in kBufferSizes. I let it return a small struct, SpliceResult, with the copy and the count together. The helper keeps the result of the first size as its reference and compares both fields of every later run with it. A count that shifts when a line end falls on a buffer boundary is then reported with the buffer size that caused it.

A second helper that returns only the count would leave the present calls alone, but it would run every input twice and repeat the setup of readers and sink. An output parameter on Splice would be easy to forget in the next test. With a struct, whoever writes a case sees both results. I compare the two fields in separate assertions, because a failure then says directly whether the text or the number is wrong, and SpliceResult needs no operator== or printer.

In the table of fixed cases the count belongs in each row, next to the expected copy. I considered computing it inside the loop from the first text, for example by counting CR characters. That would go wrong for the unterminated row, where the text a has no CR and still is one line, and it would need a rule of its own for code 26. Literal numbers are short, and a reader can check them by eye.

The existing rows already cover several interesting counts. An empty first file gives 0. The row that leaves a second-file line uncopied gives 1, although two lines are written. In the row about CR and code 26 the first text holds a, then b and c joined by a bare LF, and the text ends at code 26, so the count is 2: the LF does not start a new line and the d after code 26 is not read as one.

Two situations deserve rows of their own. The first is a block size larger than the file: with firstLines 5 and the lines a and b, no block is ever completed, so nothing is taken from the second file, and the count must still be 2. This separates lines from blocks most sharply, since the block count is 0. The second is a first file of two empty lines, which must count as 2 just as lines with text do.

For that second row the copy has to be worked out carefully. The blocks are 1/1 with addMissing set, the first text is two empty lines and the second holds only 1. The copy is an empty line, then 1, then the second empty line, then an empty line made up for the missing one. In bytes that is CR LF, 1, CR LF, CR LF, CR LF. The made-up line must not enter the count, which stays at 2.

The long case with blocks of 3 and 2 ends with a partial block, because 500 is not a multiple of 3. An engine that derived its count from 166 complete blocks would return 498 there. The test now expects 500, and a short comment says why the last two lines matter. The assertion on the text stays as it is, only reading the copy out of the result.

The random test takes its expectation from SpliceModel, so the model has to supply a count as well. Its loop already numbers the lines of the first file, but in a variable called block that starts at 1 and ends one past the last line. I turn that into a lines counter that starts at 0 and is advanced after each successful ReadLine. The modulo test sees the same values as before, so the model's copy does not change, and the counter is exactly the number to return.

The helper also passes nullptr for the progress, so none of its runs shows what a finished splice with a callback produces. The test for the Esc trap, as its name says, is about a trap that passes through, not about a finished result. I add one test that lets the callback merely count its calls and checks the copy, the returned 3 and that the callback was called at least once.

I keep that last check loose on purpose. The header gives the unit of the progress as lines read from the first file, but it does not promise one call per line, nor a call after the last one. Pinning the exact sequence would turn an unstated detail into a requirement. At least one call is enough to show that the callback was in use during the run whose copy and count are compared.

RunSplice itself needs no change, since the expected numbers follow from its documented return value. What remains is small: the file names std::int64_t in more places, so it should include cstdint directly instead of relying on another header for it. The comment above SpliceModel has to mention the count as well, and the comment above the table should say what the last number in a row stands for. No existing check on the copy is dropped or loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,19 +25,26 @@
 
 using testing::kBufferSizes;
 
-std::string Splice(const SpliceOptions& options, const std::string& one, const std::string& two) {
-  std::string firstCopy;
+// What a splice gives: the text written and the number of first-file lines returned.
+struct SpliceResult {
+  std::string copy;
+  std::int64_t lines = 0;
+};
+
+SpliceResult Splice(const SpliceOptions& options, const std::string& one, const std::string& two) {
+  SpliceResult firstResult;
   for (const std::size_t size : kBufferSizes) {
-    std::string copy;
+    SpliceResult result;
     auto first = ReaderOver(one, size);
     auto second = ReaderOver(two, size);
-    auto sink = WriterInto(&copy, size);
-    RunSplice(options, *first, *second, *sink, nullptr);
+    auto sink = WriterInto(&result.copy, size);
+    result.lines = RunSplice(options, *first, *second, *sink, nullptr);
     sink->Close();
-    if (size == kBufferSizes[0]) firstCopy = copy;
-    EXPECT_EQ(copy, firstCopy) << "buffer size " << size;
-  }
-  return firstCopy;
+    if (size == kBufferSizes[0]) firstResult = result;
+    EXPECT_EQ(result.copy, firstResult.copy) << "buffer size " << size;
+    EXPECT_EQ(result.lines, firstResult.lines) << "buffer size " << size;
+  }
+  return firstResult;
 }
 
 TEST(Splice, TakesBlocksOfLinesFromEachFileInTurn) {
@@ -46,47 +54,58 @@
     std::string first;
     std::string second;
     std::string copy;
+    std::int64_t lines;
   };
   // The first file drives the copy. With 2/3 the blocks are a b, then 1 2 3, then c; the first
   // file ends inside its block, so the second gets no further turn: 4 is dropped and no empty
   // lines are added. In the CR row the LF between b and c stays inside one line, and what follows
-  // code 26 is left out.
+  // code 26 is left out. The number at the end of a row is the count returned: the lines of the
+  // first file, without those taken from the second or made up.
   const Case cases[] = {
-      {"1/1 interleaves", {1, 1, true}, "a\r\nb\r\n", "1\r\n2\r\n", "a\r\n1\r\nb\r\n2\r\n"},
+      {"1/1 interleaves", {1, 1, true}, "a\r\nb\r\n", "1\r\n2\r\n", "a\r\n1\r\nb\r\n2\r\n", 2},
       {"1/1 with a shorter second file adds empty lines",
        {1, 1, true},
        "a\r\nb\r\nc\r\n",
        "1\r\n",
-       "a\r\n1\r\nb\r\n\r\nc\r\n\r\n"},
-      {"1/1 without adding", {1, 1, false}, "a\r\nb\r\nc\r\n", "1\r\n", "a\r\n1\r\nb\r\nc\r\n"},
+       "a\r\n1\r\nb\r\n\r\nc\r\n\r\n",
+       3},
+      {"1/1 without adding", {1, 1, false}, "a\r\nb\r\nc\r\n", "1\r\n", "a\r\n1\r\nb\r\nc\r\n", 3},
       {"2/3 with the first file's rest at the end",
        {2, 3, true},
        "a\r\nb\r\nc\r\n",
        "1\r\n2\r\n3\r\n4\r\n",
-       "a\r\nb\r\n1\r\n2\r\n3\r\nc\r\n"},
+       "a\r\nb\r\n1\r\n2\r\n3\r\nc\r\n",
+       3},
+      {"a block the first file never fills", {5, 1, true}, "a\r\nb\r\n", "1\r\n", "a\r\nb\r\n", 2},
       {"a block made up partly",
        {1, 2, true},
        "a\r\nb\r\n",
        "1\r\n2\r\n3\r\n",
-       "a\r\n1\r\n2\r\nb\r\n3\r\n\r\n"},
+       "a\r\n1\r\n2\r\nb\r\n3\r\n\r\n",
+       2},
       {"lines left in the second file are not copied",
        {1, 1, true},
        "a\r\n",
        "1\r\n2\r\n",
-       "a\r\n1\r\n"},
-      {"an empty first file gives an empty copy", {1, 1, true}, "", "1\r\n", ""},
-      {"an empty second file", {2, 1, true}, "a\r\nb\r\n", "", "a\r\nb\r\n\r\n"},
+       "a\r\n1\r\n",
+       1},
+      {"an empty first file gives an empty copy", {1, 1, true}, "", "1\r\n", "", 0},
+      {"an empty second file", {2, 1, true}, "a\r\nb\r\n", "", "a\r\nb\r\n\r\n", 2},
+      {"empty lines count", {1, 1, true}, "\r\n\r\n", "1\r\n", "\r\n1\r\n\r\n\r\n", 2},
       {"lines end at CR, text at code 26",
        {1, 1, false},
        "a\rb\nc\x1a"
        "d\r\n",
        "1\r\n2\x1a",
-       "a\r\n1\r\nb\nc\r\n2\r\n"},
-      {"unterminated last lines get their line end", {1, 1, true}, "a", "1", "a\r\n1\r\n"},
+       "a\r\n1\r\nb\nc\r\n2\r\n",
+       2},
+      {"unterminated last lines get their line end", {1, 1, true}, "a", "1", "a\r\n1\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Splice(c.options, c.first, c.second), c.copy);
+    const SpliceResult result = Splice(c.options, c.first, c.second);
+    EXPECT_EQ(result.copy, c.copy);
+    EXPECT_EQ(result.lines, c.lines);
   }
 }
 
@@ -109,18 +128,24 @@
       expected += taken < 300 ? "b" + std::to_string(taken) + "\r\n" : "\r\n";
     }
   }
-  EXPECT_EQ(Splice(options, one, two), expected);
-}
-
-// Lines by ReadLine, blocks by counting: the copy the engine must make of any two texts.
-std::string SpliceModel(const SpliceOptions& o, const std::string& one, const std::string& two) {
+  const SpliceResult result = Splice(options, one, two);
+  EXPECT_EQ(result.copy, expected);
+  // The two lines of the partial block count too: 166 full blocks alone would give 498.
+  EXPECT_EQ(result.lines, 500);
+}
+
+// Lines by ReadLine, blocks by counting: the copy the engine must make of any two texts, and the
+// count of first-file lines it must return.
+SpliceResult SpliceModel(const SpliceOptions& o, const std::string& one, const std::string& two) {
   auto first = ReaderOver(one);
   auto second = ReaderOver(two);
   std::string copy, line;
+  std::int64_t lines = 0;
   bool secondEnded = false;
-  for (int block = 1; first->ReadLine(line); ++block) {
+  while (first->ReadLine(line)) {
+    ++lines;
     copy += line + "\r\n";
-    if (block % o.firstLines != 0) continue;
+    if (lines % o.firstLines != 0) continue;
     for (int k = 0; k < o.secondLines; ++k) {
       // Once ReadLine has failed, the flag keeps it from being called again; the places left get
       // an empty line or nothing, by addMissing.
@@ -132,7 +157,7 @@
       }
     }
   }
-  return copy;
+  return {copy, lines};
 }
 
 // Texts of CR, LF and CR LF lines, code 26 and lines longer than the reads, in blocks of every
@@ -155,7 +180,10 @@
                           random() % 2 == 0};
     const std::string one = text();
     const std::string two = text();
-    EXPECT_EQ(Splice(o, one, two), SpliceModel(o, one, two));
+    const SpliceResult result = Splice(o, one, two);
+    const SpliceResult expected = SpliceModel(o, one, two);
+    EXPECT_EQ(result.copy, expected.copy);
+    EXPECT_EQ(result.lines, expected.lines);
   }
 }
 
@@ -189,6 +217,22 @@
   EXPECT_EQ(copy.size(), one.size() + 3 + 999 * 2);  // b, then empty lines
 }
 
+// Splice runs without a progress; here one is called and must leave both results as they are.
+TEST(Splice, ProgressChangesNeitherTheCopyNorTheCount) {
+  int calls = 0;
+  std::string copy;
+  auto first = ReaderOver("a\r\nb\r\nc\r\n", 2);
+  auto second = ReaderOver("1\r\n", 2);
+  auto sink = WriterInto(&copy, 2);
+  const std::int64_t lines = RunSplice({1, 1, true}, *first, *second, *sink,
+                                       [&calls](std::int64_t) { ++calls; });
+  sink->Close();
+  EXPECT_EQ(copy, "a\r\n1\r\nb\r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(lines, 3);
+  // How often the progress is called is left open; it must only have been in use.
+  EXPECT_GE(calls, 1);
+}
+
 TEST(Splice, EscFromTheProgressPassesThrough) {
   std::string copy;
   auto first = ReaderOver("a\r\nb\r\nc\r\n", 2);
